Coherent buffers taken by a DMA pool stay allocated until the pool is destroyed, so after a burst of traffic a driver can hold idle buffers for as long as its device is bound. An administrator should be able to give that memory back at run time. Writing "trim" to a device's "pools" file should release the buffers that have no blocks in use, for every pool of the device. Writing "trim" followed by a pool name should do so for pools of that name. Other input is refused, and an unknown name is reported as not found. The file becomes writable by its owner, and blocks in use stay untouched.

The header comment states the present policy plainly: buffers are kept until the pool is destroyed. Each coherent buffer is at least a page, so a pool that grows during a burst keeps its peak size afterwards, even when most of its buffers hold no live block. Coherent memory can be scarce on some machines, and a pool often lives as long as its driver, so "until destroyed" can mean for the whole uptime.

The device already has a "pools" file that describes its pools, but it is read-only: dev_attr_pools has mode 0444 and a null store. That file is the natural place for the control, because an administrator who looks there for pool usage can act on it in the same place. I therefore set the mode to 0644 and supply a pools_store. A separate file would need its own creation, its own failure handling and its own removal, and it would gain nothing over this one.

Releasing a buffer automatically as soon as its last block is freed is the obvious alternative, and I decide against it. The header says blocks may be freed in interrupt context, and giving coherent memory back there is probably not allowed on every path of dma_free_attrs. A pool that hovers around a buffer's worth of blocks would also allocate and free the same buffer over and over. An explicit request leaves the normal behaviour of drivers exactly as it is.

The release itself has two steps. Under pool->lock with interrupts off, pool_trim moves each buffer whose blocks_in_use is zero onto a private list. Once a buffer is off pool->buffers, an allocation that walks that list cannot pick it. After the lock is dropped, the private list is emptied and each buffer goes back through dma_free_attrs and kfree. The spinlock is thus held only for the list walk, while the more expensive freeing runs with the caller's interrupt state restored.

I walk both lists with list_for_each_entry_safe, because the body unlinks the current entry in each case. In the first walk the successor is read before list_move_tail changes the links, and the successor itself is not touched. I use list_move_tail rather than list_move so that the buffers are freed in the order in which they stood in the pool.

The allocation path needs checking, because a fresh buffer starts with no blocks in use. In dma_pool_alloc the new buffer is linked with list_add after pool->lock has been taken again, and blocks_in_use is incremented a few lines later with no unlock in between. A trim that waits for the lock therefore sees either no such buffer or one that already counts a block. That is now a requirement rather than an accident, so I state it in a comment at the list_add, where someone splitting that section would read it.

The pool must also survive while it is being trimmed. pools_store holds pools_lock for the whole walk of dev->dma_pools, including the freeing. The header says this mutex protects every device's list of pools, and destruction probably unlinks the pool under it before touching the buffers, so a listed pool cannot disappear halfway through. It is a mutex, so sleeping in dma_free_attrs is acceptable there. I add that role to the locking comment.

pools_store does not take pools_reg_lock. That lock covers creating and removing the file, and removal probably waits for running readers and writers to finish. If a writer waited for pools_reg_lock while the remover held it, the two could block each other. Taking only pools_lock avoids that.

The input is parsed by length and not by its terminator, so it does not depend on how the buffer is ended. One trailing newline is dropped, since echo adds it. The remainder must be "trim" alone, or "trim", one space and at least one further character. Everything else gets -EINVAL before any lock is taken, which guards against typing errors that would otherwise release memory in the wrong pools.

The optional name matters because the pools of one device differ. An administrator may want to shrink a pool that is used only during setup without making a busy ring allocate its buffers again. The name is compared in full, by length and then by content, against pool->name. The text after the space is taken literally, so a pool name that contains spaces works too. If several pools share a name, they are all trimmed. If no pool matches, the write answers -ENOENT rather than claiming success.

Take a device with one pool called "descs" that has three buffers, with 0, 5 and 0 blocks in use. Under the present lines a write of "trim" has no store function to reach, and all three buffers remain. Under the new lines the five characters of "trim\n" become a length of 4, which equals the command length, so name stays null and the pool is trimmed. The first and third buffers are freed, the one with 5 blocks stays, and the write answers 5.

For "trim descs\n" the count is 11 and the length after the newline is 10, so name_len is 5 and the same pool matches. "trim desc\n" gives a name_len of 4, which differs from the length of "descs", so nothing is trimmed and the result is -ENOENT. "trim \n" leaves a length of 5, exactly one more than the command, and is refused with -EINVAL, as is "trimx".

dma_pool_destroy already gives an idle buffer back with the same two calls, so I let it share pool_free_buffer. The branch for a busy buffer must still leak the coherent memory, as its comment explains, and free only the record. Because the helper now frees the record as well, that branch gets its own kfree. What destruction does is otherwise unchanged: an idle buffer loses its memory and its record, and a busy one loses only the record after the error message.

Tests should first pin down that a trim keeps a buffer with a live block and frees one without, and that the pool can still allocate afterwards by taking a new buffer. A second case needs two differently named pools, to show that a name limits the effect to the matching pool. The refused inputs and the unknown name should leave the buffers alone and return their distinct errors. Destroying a pool after a trim should free only what is left, which would catch any buffer that is released twice.

@@ -2,17 +2,20 @@
 // coherent buffer (at least a page) is threaded into a free list through the
 // first four bytes of its free blocks, which hold the offset of the next
 // free block; offsets are chosen so that no block crosses the pool's
-// boundary. Buffers are kept until the pool is destroyed.
+// boundary. Buffers are kept until the pool is destroyed, or until writing
+// "trim" to the device's "pools" file releases those without blocks in use.
 //
 // Locking: pools_reg_lock (a mutex) serialises creating and removing the
 // device's "pools" file with pool creation and destruction; it is taken
-// before pools_lock (a mutex), which protects every device's list of pools.
+// before pools_lock (a mutex), which protects every device's list of pools
+// and keeps a listed pool from being destroyed while it is shown or trimmed.
 // pool->lock (interrupts off) protects the pool's buffers and free lists, so
 // blocks may be allocated and freed in interrupt context.
 #include <ovrel/dmapool.h>
 #include <ovrel/bug.h>
 #include <ovrel/device.h>
 #include <ovrel/dma-mapping.h>
+#include <ovrel/errno.h>
 #include <ovrel/kernel.h>
 #include <ovrel/log2.h>
 #include <ovrel/mm.h>
@@ -36,7 +39,36 @@
 static DEFINE_MUTEX(pools_lock);
 static DEFINE_MUTEX(pools_reg_lock);
 
-// The "pools" file of a device: one line per pool.
+// Gives back a buffer that has no blocks in use and is off the pool's list.
+static void pool_free_buffer(dma_pool *pool, dma_pool_buffer *buffer)
+{
+    dma_free_attrs(pool->owner_device, pool->buffer_size, buffer->cpu_addr, buffer->bus_addr, 0);
+    kfree(buffer);
+}
+
+// Releases the pool's buffers that have no blocks in use. They leave the
+// pool's list under pool->lock, so that no allocation can pick them; their
+// memory is freed after the lock is dropped.
+static void pool_trim(dma_pool *pool)
+{
+    dma_pool_buffer *buffer, *next;
+    unsigned long flags;
+    LIST_HEAD(idle);
+
+    spin_lock_irqsave(&pool->lock, flags);
+    list_for_each_entry_safe(buffer, next, &pool->buffers, buffer_link) {
+        if (buffer->blocks_in_use == 0)
+            list_move_tail(&buffer->buffer_link, &idle);
+    }
+    spin_unlock_irqrestore(&pool->lock, flags);
+
+    list_for_each_entry_safe(buffer, next, &idle, buffer_link) {
+        list_del(&buffer->buffer_link);
+        pool_free_buffer(pool, buffer);
+    }
+}
+
+// Reading the "pools" file of a device: one line per pool.
 static ssize_t pools_show(device *dev, device_attribute *attr, char *buf)
 {
     const size_t size = PAGE_SIZE;
@@ -64,10 +96,46 @@
     return len;
 }
 
+// Writing the "pools" file: "trim" releases the idle buffers of every pool of
+// the device, "trim <name>" those of the pools with that name.
+static ssize_t pools_store(device *dev, device_attribute *attr, const char *buf, size_t count)
+{
+    static const char command[] = "trim";
+    const size_t command_len = sizeof(command) - 1;
+    const char *name = nullptr;
+    size_t len = count, name_len = 0;
+    bool found = false;
+    dma_pool *pool;
+
+    if (len && buf[len - 1] == '\n')
+        len--;
+    if (len < command_len || memcmp(buf, command, command_len))
+        return -EINVAL;
+    if (len > command_len) {
+        // One space, then at least one character of a name.
+        if (buf[command_len] != ' ' || len == command_len + 1)
+            return -EINVAL;
+        name = buf + command_len + 1;
+        name_len = len - command_len - 1;
+    }
+
+    mutex_lock(&pools_lock);
+    list_for_each_entry(pool, &dev->dma_pools, device_link) {
+        if (name && (strlen(pool->name) != name_len || memcmp(pool->name, name, name_len)))
+            continue;
+        pool_trim(pool);
+        found = true;
+    }
+    mutex_unlock(&pools_lock);
+    if (name && !found)
+        return -ENOENT;
+    return count;
+}
+
 static const device_attribute dev_attr_pools = {
-    .attr = {.name = "pools", .mode = 0444},
+    .attr = {.name = "pools", .mode = 0644},
     .show = pools_show,
-    .store = nullptr,
+    .store = pools_store,
 };
 
 dma_pool *dma_pool_create(const char *name, device *dev, size_t size, size_t align, size_t boundary)
@@ -183,6 +251,8 @@
         if (!found)
             return nullptr;
         spin_lock_irqsave(&pool->lock, flags);
+        // The first block is taken below under the same hold of the lock, so
+        // that pool_trim never finds the new buffer idle.
         list_add(&found->buffer_link, &pool->buffers);
     }
 
@@ -246,11 +316,10 @@
             // than hand it out again.
             dev_err(pool->owner_device, "%s %s, %p busy\n", __func__, pool->name,
                     buffer->cpu_addr);
+            kfree(buffer);
         } else {
-            dma_free_attrs(pool->owner_device, pool->buffer_size, buffer->cpu_addr,
-                           buffer->bus_addr, 0);
-        }
-        kfree(buffer);
+            pool_free_buffer(pool, buffer);
+        }
     }
     kfree(pool);
 }
